Only the countdown test lets me keep its render as a WAV file and listen to it. Every shipped sound by itself, and the engine loop at each pitch the tests try, should be just as easy to hear. I'd like RACER_SAVE_SOUNDS and RACER_SAVE_ENGINE to work the way RACER_SAVE_COUNTDOWN does, with all three explained at the top of the file. The shipped sounds should also be checked as the mixer plays them: one-shots end, loops keep going. If a requested file cannot be written, the test should fail and name the path. An empty value should count as unset.

The countdown test is the only place here where a render leaves the process. It reads RACER_SAVE_COUNTDOWN, converts the float samples to 16-bit values, wraps them with WavBytes and streams the result into a temporary std::ofstream. That is useful, because numbers such as RMS levels and zero crossings say little about whether a sound is pleasant. The engine loop test renders one second per pitch into a local block, measures it and discards it, so nobody can hear the note it describes.

The countdown code also has a quiet weakness: it never looks at the state of the stream. Suppose RACER_SAVE_COUNTDOWN is set to missing/start.wav and the missing folder does not exist. The open fails, the write does nothing, and the test goes on to its level checks as if the file had been saved. I would then look for a file that was never written, with no hint why. If I am going to offer more of these renders, I want that case to be reported.

The simplest route would be to copy the saving block into the other tests under new variable names. That would repeat the PCM conversion and the missing stream check three times. I prefer one helper, SaveForListening, which takes the name of the environment variable and a StereoBlock. The countdown test then calls it with RACER_SAVE_COUNTDOWN, and its file contents stay the same, since the scale of 32767, the rate and the two channels do not change.

The helper returns at once when the variable is unset or empty. Today an empty value reaches std::ofstream as an empty path, which cannot be opened, and the failure is silent. Once failures are reported, an empty value would fail the test, although clearing a variable that way usually means that nothing is wanted. Treating it as unset avoids that. For any other value the helper closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. With missing/start.wav the test now fails with a message that contains both the variable and the path.

For the engine loop I keep one fresh mixer per pitch, as the test has now, and only append each block to a tape. The existing checks on crossings and sounding frames depend on each block starting from a new voice, so I leave them alone. A single voice bent with AudioMixer::Change would be closer to driving, but its block would start at whatever position the loop had reached, and I would have to check that the 1.2 ratio still holds there. With pitches 0.6, 1.0, 1.6 and 2.4 and one second each at 48000 frames per second, the tape holds 192000 frames. Setting RACER_SAVE_ENGINE to engine.wav does nothing today; afterwards it gives a four-second file that steps upwards.

Listening to each sound by itself needs a render that does not exist yet, so I add a test for it. It goes through SOUNDS, plays each clip at default settings on its own mixer and appends the result to one tape. Since it does the mixing anyway, it should also check something worth knowing: the clip makes sound through the mixer, a one-shot ends by itself, and a loop does not.

The length of each render follows from the clip. A one-shot gets its own length plus half a second, so a clip of 0.3 seconds takes about 38400 frames, of which the last 24000 or so should be silent. The test therefore expects SoundingFrames to be below Frames, and IsPlaying to be false. A loop of one second gets 96000 frames, two full rounds, so the join between its end and its start can be heard. For a loop, IsPlaying must still be true at the end.

The conversion from seconds to frames truncates, so it may lose a frame. For a one-shot the half second of extra room makes that irrelevant, and a loop that stops one frame before its second round is complete has still passed the join once. I only require a peak above zero, because resampling can lower a peak slightly and I do not want to guess a tighter limit. A loop has no silence of its own, so I add the pause to the tape after it, while a one-shot already brings one.

The cost is modest. The longer loops probably dominate the tape, and at two floats per frame even a minute and a half of audio is about 35 MB, which is acceptable in a test. The tape is built whether or not a variable is set, which keeps the tests on one path.

With three variables, an explanation beside the countdown test would be hard to find. I move it to the top of the file, where each variable gets one line on what its file contains, and the countdown comment goes back to describing only the race start.

@@ -1,4 +1,8 @@
 // The sounds the game ships, loaded from the real resources and mixed as the game will use them.
+// To listen to what the tests render, set any of these environment variables to the path of a WAV file:
+//   RACER_SAVE_SOUNDS     every sound in turn, the loops twice round
+//   RACER_SAVE_COUNTDOWN  a race start over the race music
+//   RACER_SAVE_ENGINE     the engine loop at each tested pitch, lowest first
 
 #include <gtest/gtest.h>
 
@@ -96,9 +100,27 @@
     return static_cast<float>(crossings) / (toSeconds - fromSeconds);
 }
 
+// Joins a render to the end of a longer one.
+void Append(audio_test::StereoBlock& tape, const audio_test::StereoBlock& block) {
+    tape.samples.insert(tape.samples.end(), block.samples.begin(), block.samples.end());
+}
+
+// Writes the render as a WAV file to the path held by an environment variable; unset or empty, it does
+// nothing. A file that cannot be written fails the test, so nobody looks for it in vain.
+void SaveForListening(const char* variable, const audio_test::StereoBlock& render) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(render.samples.size());
+    for (float s : render.samples) pcm.push_back(static_cast<std::int16_t>(s * 32767.0f));
+    std::ofstream file(path, std::ios::binary);
+    file << audio_test::WavBytes(pcm, audio_test::RATE, 2);
+    file.close();
+    EXPECT_TRUE(file.good()) << variable << ": cannot write " << path;
+}
+
 // Mixes a race start in 1024-frame blocks, as the sound card would take it: three beeps a second apart,
-// then the start tone, over the race music. Set RACER_SAVE_COUNTDOWN to a path to keep the render as a
-// WAV file and listen to it.
+// then the start tone, over the race music.
 TEST_F(GameSoundsTest, ACountdownRendersAsThreeBeepsAndAHigherStartTone) {
     AudioMixer mixer(audio_test::RATE);
     const AudioClip* beep = Audio::LoadClip("CountdownBeep");
@@ -122,11 +144,7 @@
         mixer.Mix(render.samples.data() + 2 * b * BLOCK, BLOCK);
         musicMixer.Mix(musicOnly.samples.data() + 2 * b * BLOCK, BLOCK);
     }
-    if (const char* path = std::getenv("RACER_SAVE_COUNTDOWN")) {
-        std::vector<std::int16_t> pcm;
-        for (float s : render.samples) pcm.push_back(static_cast<std::int16_t>(s * 32767.0f));
-        std::ofstream(path, std::ios::binary) << audio_test::WavBytes(pcm, audio_test::RATE, 2);
-    }
+    SaveForListening("RACER_SAVE_COUNTDOWN", render);
 
     const float musicLevel = Level(musicOnly, 0.3f, 0.9f);
     EXPECT_GT(musicLevel, 0.0f);
@@ -146,6 +164,7 @@
 TEST_F(GameSoundsTest, TheEngineLoopRisesWithPitchAcrossItsRange) {
     const AudioClip* engineLoop = Audio::LoadClip("EngineLoop");
     ASSERT_NE(engineLoop, nullptr);
+    audio_test::StereoBlock tape(0);
     float previous = 0.0f;
     for (float pitch : {0.6f, 1.0f, 1.6f, 2.4f}) {
         AudioMixer mixer(audio_test::RATE);
@@ -156,7 +175,34 @@
         EXPECT_GT(crossings, previous * 1.2f) << "pitch " << pitch;
         EXPECT_EQ(block.SoundingFrames(), block.Frames()) << "pitch " << pitch;
         previous = crossings;
-    }
+        Append(tape, block);
+    }
+    SaveForListening("RACER_SAVE_ENGINE", tape);
+}
+
+// Every sound by itself, one after another: a one-shot ends on its own, while a loop is still going after
+// two rounds, so the join between its end and its start can be heard too.
+TEST_F(GameSoundsTest, EverySoundPlaysThroughTheMixer) {
+    constexpr int PAUSE = audio_test::RATE / 2;
+    audio_test::StereoBlock tape(0);
+    for (const ShippedSound& sound : SOUNDS) {
+        const AudioClip* clip = Audio::LoadClip(sound.name);
+        ASSERT_NE(clip, nullptr) << sound.name;
+        AudioMixer mixer(audio_test::RATE);
+        const VoiceHandle voice = mixer.Play(*clip, VoiceSettings{}, sound.loop);
+        const int length = static_cast<int>(clip->LengthSeconds() * audio_test::RATE);
+        const int frames = sound.loop ? 2 * length : length + PAUSE;
+        const audio_test::StereoBlock block = audio_test::Render(mixer, frames);
+        EXPECT_GT(block.PeakLeft(), 0.0f) << sound.name;
+        EXPECT_EQ(mixer.IsPlaying(voice), sound.loop) << sound.name;
+        Append(tape, block);
+        if (sound.loop) {
+            tape.samples.resize(tape.samples.size() + 2 * PAUSE);
+        } else {
+            EXPECT_LT(block.SoundingFrames(), block.Frames()) << sound.name << " runs into its pause";
+        }
+    }
+    SaveForListening("RACER_SAVE_SOUNDS", tape);
 }
 
 }  // namespace
